The disk page tests cannot state plainly that a scan covered one category. The shared helpers always produce a report that claims all of them. One test corrects that by hand, and the scan started from the overview's developer route ends with a report that claims categories it never looked at. Let the helpers describe a scan of a single category, with existing calls meaning what they mean today. Also add a test of two such scans in a row, showing that each answers for its own category alone, because users rely on the pages knowing which results they have.

The helper `finished` builds the report that a fake scan ends with, and it fills `report.categories` from `allCleanCategories` whatever the caller had in mind. The fixture method `scanned` stores that report in the `prepare` hook and calls `models->disk().scan(std::nullopt)`, which is a scan with no category given. Together they can describe only one situation, a whole scan that covered everything.

The application has a second situation. `DiskModel::scan` takes an optional category, and a category page or a route from the overview starts a scan of just that one. The set of categories in the report matters afterwards, because `scopeNeedsRefresh` is documented to say, for a category, whether the report's categories lack it. A fake report that claims too much therefore hides the very answer a test may want to see.

The present lines already show the strain. In `AnEmptyCategoryPageSaysWhyAndScansItsCategory` the hook calls `finished({})` and then overwrites `scan.final.categories` with `C::browsers` alone, with a comment explaining that the helper claims too much. In the overview test the hook also uses `finished({})`, although the route it prepares for leads to a single category's scan, and there nobody corrects the report. That test is not wrong in what it checks, but its fake answers something a real scan of that kind would not.

I want the category to be an optional last argument of both helpers, defaulting to `std::nullopt`. That matches the parameter `DiskModel::scan` already takes, so `scanned` can pass the same value to the report and to the scan and the two cannot disagree. Calls that give only items keep their meaning: the report claims all categories and the scan names none. A separate helper for the narrow case would repeat the language stamp and the duration, and the two copies could drift apart. Overwriting the field in each test, as one does now, is easy to forget, and the overview test shows that.

Take `finished({}, C::browsers)` as an example. The present helper has no such form, and `finished({})` yields a report whose `categories` holds every entry of `allCleanCategories`. With the new argument `categories` holds `C::browsers` and nothing else, while `finished({})` still yields the full list. The empty items list is fine in both cases, because the helper does not derive the categories from the items.

The second example is the one I care about most. If a test uses the present `scanned` with a single npm item, the model afterwards holds a report that claims `C::projects` too, so `scopeNeedsRefresh(C::projects)` is false and the projects page would count as answered. With `C::devCaches` passed as the second argument, the report lists only that category, so the same question gives true, while `scopeNeedsRefresh(C::devCaches)` stays false.

The helper will not filter the items by the category. A caller could pass an item from another category and get an inconsistent report, but silently dropping it would hide a mistake in the test. It is simpler for each test to supply items that belong to the category it names. The hook has to capture the category by value along with the items, since `prepare` stays stored after `scanned` returns. It also stays in force for later scans, so a later scan of another category needs its own call.

The new test should pin down the sequence and not just one scan. Before any scan, `scopeNeedsRefresh` is false even for `C::projects`, because the model has no report to refresh. After a scan of `C::devCaches` with npm at 42'000'000 bytes, the recorded options name that category alone, projects needs a refresh, and the developer caches page shows one card with no notice about outdated results.

Then a scan of `C::projects` with one item of 30'000'000 bytes follows. Starting a scan clears the report and the ticks, so the answers swap: projects is covered and the developer caches are not. The only tick left is `node_modules/shop`, which is ticked because it is safe. The developer caches page, still on screen, has no card after settling, and the projects page then reads "30.0 MB · 30.0 MB selected". This would catch a model that merged the second report into the first or kept npm ticked without showing it.

I leave one question out of the test: what the main view displays on a page the report does not cover. A notice probably appears there, but its exact condition and wording still have to be checked, so for that case I ask the model, whose contract is documented. For the covered page it is safe to expect no notice, since its results match both the category and the language. With the argument in place, the browsers test no longer needs its manual correction or the comment that excuses it, and the overview test can name `C::devCaches` in its hook.

@@ -38,13 +38,14 @@
 
 using C = CleanCategory;
 
-// The report claims all categories and carries the language current at the moment of the call.
-// Notice tests rely on that stamp: changing the language afterwards makes these results stop
-// fitting.
-ScanReport finished(std::vector<CleanItem> items) {
+// The report claims the one category given, as a scan of that category does, or else all of them.
+// It carries the language current at the moment of the call. Notice tests rely on that stamp:
+// changing the language afterwards makes these results stop fitting.
+ScanReport finished(std::vector<CleanItem> items, std::optional<C> only = std::nullopt) {
   ScanReport report;
   report.items = std::move(items);
-  report.categories = std::vector<C>(allCleanCategories.begin(), allCleanCategories.end());
+  report.categories = only ? std::vector<C>{*only}
+                           : std::vector<C>(allCleanCategories.begin(), allCleanCategories.end());
   report.language = std::string(rawValue(L10n::current()));
   report.duration = 1;
   return report;
@@ -89,12 +90,12 @@
 // than from the scan itself.
 class DiskPages : public DiskViewsFixture {
  protected:
-  // A finished scan of every category found these items.
-  void scanned(std::vector<CleanItem> items) {
-    // The items are captured by value because the hook stays stored in the fixture after this
+  // A finished scan of the category given, or else of every category, found these items.
+  void scanned(std::vector<CleanItem> items, std::optional<C> category = std::nullopt) {
+    // Both are captured by value because the hook stays stored in the fixture after this
     // method returns. It also stays in force for later scans until a test assigns another one.
-    prepare = [items](FakeScan& scan) { scan.final = finished(items); };
-    models->disk().scan(std::nullopt);
+    prepare = [items, category](FakeScan& scan) { scan.final = finished(items, category); };
+    models->disk().scan(category);
     // The scan does its work on the fake loop, so the model has its report only after this run.
     loop.run();
   }
@@ -422,6 +423,35 @@
   EXPECT_FALSE(card->expanded());
 }
 
+// Scans two categories one after the other. Each report covers its own category alone, and the
+// second takes the place of the first, so the category scanned before needs a scan again.
+TEST_F(DiskPages, AScanOfOneCategoryAnswersForThatCategoryAlone) {
+  const DiskModel& model = models->disk();
+  EXPECT_FALSE(model.scopeNeedsRefresh(C::projects)) << "without a report there is nothing to refresh";
+
+  scanned({cleanItem("npm", C::devCaches, 42'000'000, Safety::safe)}, C::devCaches);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0]->options.categories, std::set<C>{C::devCaches});
+  EXPECT_FALSE(model.scopeNeedsRefresh(C::devCaches));
+  EXPECT_TRUE(model.scopeNeedsRefresh(C::projects)) << "the scan did not look there";
+  MainView& view = show(MainPage::disk(DiskPage::of(C::devCaches)));
+  EXPECT_EQ(shown<DiskCategoryPage>().cards().size(), 1u);
+  EXPECT_FALSE(view.cleanupNoticeShown()) << "the results cover this page";
+
+  scanned({cleanItem("node_modules/shop", C::projects, 30'000'000, Safety::safe)}, C::projects);
+  settle();
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[1]->options.categories, std::set<C>{C::projects});
+  EXPECT_FALSE(model.scopeNeedsRefresh(C::projects));
+  EXPECT_TRUE(model.scopeNeedsRefresh(C::devCaches)) << "its report was replaced";
+  EXPECT_EQ(model.selected(), std::set<std::string>{"node_modules/shop"}) << "npm's tick went too";
+  EXPECT_TRUE(shown<DiskCategoryPage>().cards().empty());
+  show(MainPage::disk(DiskPage::of(C::projects)));
+  DiskCategoryPage& projects = shown<DiskCategoryPage>();
+  EXPECT_EQ(projects.cards().size(), 1u);
+  EXPECT_EQ(named<QLabel>(projects, "categorySummary")->text(), "30.0 MB · 30.0 MB selected");
+}
+
 TEST_F(DiskPages, AnEmptyCategoryPageSaysWhyAndScansItsCategory) {
   show(MainPage::disk(DiskPage::of(C::browsers)));
   DiskCategoryPage& page = shown<DiskCategoryPage>();
@@ -432,10 +462,8 @@
       EXPECT_TRUE(texts(page).contains("Looking…"));
       EXPECT_TRUE(button(page, "stopScan")->isVisibleTo(&page));
     };
-    scan.final = finished({});
-    // The helper claims all categories; this narrows the report to the one that was scanned, as a
-    // scan started from this page covers no other.
-    scan.final.categories = std::vector<C>{C::browsers};
+    // A scan started from this page covers no other category.
+    scan.final = finished({}, C::browsers);
   };
   click(button(page, "emptyScan"));
   loop.run();
@@ -498,7 +526,7 @@
   EXPECT_EQ(viewer.revealed[0], (std::vector<std::string>{"/root", "/var/lib/private"}));
 
   // Set before the click, because the route opens the category page and starts its scan at once.
-  prepare = [&](FakeScan& scan) { scan.final = finished({}); };
+  prepare = [&](FakeScan& scan) { scan.final = finished({}, C::devCaches); };
   auto routes = page.findChildren<QAbstractButton*>("cleanupRoute");
   QAbstractButton* developer = nullptr;
   for (QAbstractButton* route : routes) {
